When applying a migration fails, the message names the migration's file only for some failures. If the migration turns out to be applied already and ending the transaction fails, migrate returns false with no reason at all. A migration text that cannot be opened is always called missing. Whichever step fails, the message should name the migration, and these two cases should give the real reason, so an operator knows what to fix.

migrate passes its own error pointer straight into applyOne, so the caller sees whatever text applyOne leaves there. The statement loop puts "Migração %1: " and m.name in front of the database's message. The branch for a version that is already recorded does not: it is a bare return tx.commit(), which hands back false and never writes to *error. Other steps of applyOne, such as starting the transaction or recording the row, probably pass on the bare database text without the name. The message for a text that fails to open has a different fault. It says "não encontrada" whatever QFile ran into, although the file object can say what went wrong.

The silent commit matters most. Suppose a second process has already applied version 4, so current is 4 and m.version is 4. If the commit then fails, migrate returns false and the caller's string stays as it was, typically empty. The server's start-up, the benchmarks and the test fixture all treat false as a failure, and the fixture prints that string, so the output would explain nothing. With the change, that branch copies tx.error() as the reason, and for a file named 0004_x.sql the caller reads "Migração 0004_x.sql: " followed by that reason. When the commit succeeds, the branch still returns true.

I could add the name at every failing step of applyOne, but a step added later could easily miss it, which is how the present unevenness arises. migrate has a single call to applyOne and knows m there, so I put the name in front in that one place. applyOne then reports only the cause, into a local string, and the statement loop has to stop adding the name itself, or it would appear twice. Because the local string always exists, applyOne has somewhere to write even when the caller passes a null error, and the check for null moves to where the final message is built.

The text for a failed open has to change as well. Left alone, it would read "Migração 0004_x.sql: Migração :/schema/migrations/0004_x.sql não encontrada.", which repeats itself and may be wrong about the cause. It becomes "Não foi possível abrir", the path and QFile's errorString(), with the migration's name in front. A failing statement reads exactly as before: if run leaves "no such table: T — ALTER TABLE T", both the present and the new lines give "Migração 0004_x.sql: no such table: T — ALTER TABLE T". A run that succeeds leaves the caller's error untouched, since that string is written only on failure.

For a test, the failed commit is hard to provoke, but a failed start of the transaction should be reachable on SQLite. A second connection holds the write lock on an empty database, the busy timeout is short, and migrate must return false with a message that starts with "Migração " and a file name. It still has to be checked that the version read before the loop gets through while that lock is held. A null error pointer in the same situation should simply give false.

@@ -170,7 +170,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("Migração %1 não encontrada.").arg(path);
+            *error = QStringLiteral("Não foi possível abrir %1: %2").arg(path, f.errorString());
         return false;
     }
     *text = QString::fromUtf8(f.readAll());
@@ -206,14 +206,17 @@
         return false;
     // Two runners may both have seen version 3 and want to apply 4. The second one reads 4 here,
     // once the first has committed, and ends its transaction without running the statements again.
-    if (current >= m.version)
-        return tx.commit();
-    for (const QString &stmt : statementsOf(text)) {
-        if (!run(db, stmt, error)) {
+    if (current >= m.version) {
+        if (!tx.commit()) {
             if (error)
-                *error = QStringLiteral("Migração %1: %2").arg(m.name, *error);
+                *error = tx.error();
             return false;
         }
+        return true;
+    }
+    for (const QString &stmt : statementsOf(text)) {
+        if (!run(db, stmt, error))
+            return false;
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO SCHEMA_VERSION (NRVERSAO, NMMIGRACAO, DTAPLICACAO) VALUES (?, ?, ?)"));
@@ -283,8 +286,14 @@
     for (const Migration &m : list) {
         // Stops at the first failure. The migrations committed before it stay, and a later call
         // resumes after them.
-        if (m.version > current && !applyOne(db, dialect, m, error))
+        // applyOne gives only the cause; the migration's name is put in front of it here, once for
+        // every way it can fail.
+        QString cause;
+        if (m.version > current && !applyOne(db, dialect, m, &cause)) {
+            if (error)
+                *error = QStringLiteral("Migração %1: %2").arg(m.name, cause);
             return false;
+        }
     }
     return true;
 }
